The `readFile` size test compares a file just under `maximumSize` with one nearly twice that large, so a limit that is wrong by a single byte, or by megabytes, still passes. Please check the limit to the byte. Also cover what `readFile` does on disk with a binary list, a missing file, and a file that holds no property list, since callers depend on those outcomes.

The size test writes a document whose text is `maximumSize - 400` characters, asserts that the whole body fits the limit, and expects it to read. It then inserts another `maximumSize` characters and expects a refusal. With `maximumSize` at 16777216, the refused file is at least 33554032 bytes. A reader whose bound sits anywhere between those two sizes passes both checks, and so does one that compares with the wrong operator at the limit. The comment above the test is also inaccurate. It calls the second file more than twice the limit, but the first body is at most `maximumSize`, so adding `maximumSize` gives at most twice.

I keep both existing files and put two more between them. From the first body I insert `maximumSize - body.size()` characters, which gives a file of exactly 16777216 bytes, and the header says that only a larger file is refused, so it must read. One more character gives 16777217 bytes, which must be refused. The subtraction cannot wrap, because `ASSERT_LE` has already stopped the test if the body is over the limit. Both files remain well-formed because the characters go inside the `<string>` element. Their text is also shorter than the file, so it stays under `maximumExpandedBytes`, which equals `maximumSize`. The single extra byte is therefore the only reason for the refusal.

The large file now grows from the body that is already one byte past the limit, so it is 33554433 bytes and really is more than twice the limit. I reword the comment to describe the four files in order. I could simply shrink the large file to one byte past the limit, but that would lose the check on a file far beyond it, and keeping it costs two lines.

The files in the size test are all XML, and the directory is the only refused path there that is not about size. The header promises that `readFile` takes either form and returns none for a missing file or one that is not a property list. I put those cases in a separate test, because they have nothing to do with size. A small `BinaryList` with an array of "text" and 42 must come back equal to that array. It contains NUL bytes in its references and offsets, so a reader that treated the content as a C string would lose most of it.

For the refusals I use an empty file, plain text, an XML dictionary that is never closed, and the eight-byte `bplist00` header alone. The last one matters because a binary list keeps its trailer at the end, and here there is no room for one. Each case streams its name, so a failure identifies the content. The missing path comes from `directory.file`, which only builds the name, inside a fresh directory where nothing by that name exists.

@@ -383,22 +383,51 @@
         EXPECT_EQ(PropertyList::xmlCanCarry(text), carried) << ::testing::PrintToString(text);
 }
 
-// The first file is the string plus header and tags, 400 bytes short of the limit, and must read.
-// The second is more than twice the limit and is well-formed, so size alone refuses it. A
-// directory path must be refused as well.
+// The first file's text is 400 bytes short of the limit, which leaves room for the header and
+// tags, and it must read. The second is exactly as large as the limit and must read too. The third
+// is one byte larger and the fourth more than twice the limit; both are well-formed, so size alone
+// refuses them. A directory path must be refused as well.
 TEST(PropertyListReading, ReadFileRefusesAFileLargerThanTheLimitBeforeReadingIt) {
     TemporaryDirectory directory;
     std::string body = inPlist("<string>" + std::string(PropertyList::maximumSize - 400, 'a') + "</string>");
-    auto path = directory.write("at-limit.plist", body);
+    auto path = directory.write("within-limit.plist", body);
     // This checks that the 400 bytes left over really cover the header and tags, so the first read
     // is within the limit.
     ASSERT_LE(body.size(), PropertyList::maximumSize);
     EXPECT_TRUE(PropertyList::readFile(path));
     // The offset of 8 is the length of `<string>`, so the text goes inside the element and the
     // document stays well-formed.
-    body.insert(body.find("<string>") + 8, std::string(PropertyList::maximumSize, 'a'));
+    const auto text = body.find("<string>") + 8;
+    body.insert(text, PropertyList::maximumSize - body.size(), 'a');
+    EXPECT_TRUE(PropertyList::readFile(directory.write("at-limit.plist", body)));
+    body.insert(text, 1, 'a');
+    EXPECT_FALSE(PropertyList::readFile(directory.write("one-past-limit.plist", body)));
+    body.insert(text, std::string(PropertyList::maximumSize, 'a'));
     EXPECT_FALSE(PropertyList::readFile(directory.write("past-limit.plist", body)));
     EXPECT_FALSE(PropertyList::readFile(directory.path())) << "a directory";
+}
+
+// A binary list holds NUL bytes, so it reads back equal only when the file's whole content reaches
+// the parser. The refused files are all far below the size limit.
+TEST(PropertyListReading, ReadFileReadsABinaryListAndRefusesAFileThatHoldsNoList) {
+    TemporaryDirectory directory;
+    BinaryList list;
+    list.objects = {arrayOf({1, 2}), asciiObject("text"), "\x10\x2A"};
+    const PropertyListValue expected = Array{"text", 42};
+    EXPECT_EQ(PropertyList::readFile(directory.write("binary.plist", list.bytes())), expected);
+
+    const struct {
+        const char* name;
+        std::string content;
+    } refusals[] = {
+        {"an empty file", ""},
+        {"plain text", "not a property list"},
+        {"an unclosed dictionary", inPlist("<dict>")},
+        {"a binary header alone", list.bytes().substr(0, 8)},
+    };
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE(PropertyList::readFile(directory.write("refused.plist", refusal.content))) << refusal.name;
+    EXPECT_FALSE(PropertyList::readFile(directory.file("missing.plist"))) << "a missing file";
 }
 
 TEST(PropertyListReading, ACommentOrInstructionOfAnySizeUpToTheFileLimitReadsWithTheKeysBesideIt) {
